On the in-process connection, write() sleeps out the whole reply_delay before it returns, so the time is charged to the sender. Work done between sending a query and reading its reply then adds to the delay, whereas on a real link the reply would already be travelling.

Sending should return without that wait, and a waiting read should take only what is left of the delay. Replies to queries sent back to back should still come one after another, in order. A read straight after its write must cost exactly what it costs today, and replies later than reply_bound stay lost.

In write(), a reply that passes the bound check is handled in two steps: the connection sleeps for delay on the instrument's clock, then appends the bytes to m_pending. By the time write() returns, the reply is already in the buffer, and the read finds it there at no cost. The delay is therefore real on the clock, but it falls in the wrong call.

For a plain exchange, with the read straight after the write, this makes no difference to the total. It matters as soon as something happens between the two calls. Take a clock at 1000.0, a delay of 0.5 s and 0.25 s of other work before the read. Today write() returns at 1000.5, the work ends at 1000.75 and the read returns at 1000.75. On a link where the reply travels while the host works, the reply would be there at 1000.5. After the change write() returns at 1000.0, the work ends at 1000.25, the read sleeps the remaining 0.25 s and returns at 1000.5.

So a reply needs a state between "produced" and "in the input buffer". I keep a queue, m_underway, of replies with their timing, and leave m_pending as the buffer of bytes that have arrived. A waiting read first calls receiveLine(), which moves replies across and sleeps for whatever is left of each one's delay. The existing test for an empty m_pending then follows unchanged.

A single arrival time per reply would be the obvious record, but it costs precision. With a delay of 0.3 at 1000.0, computing (1000.0 + 0.3) - 1000.0 does not give back exactly 0.3. The virtual clock records every sleep, and a test may well compare those values. I therefore store start and delay separately and compute delay - (now - start). When no time has passed, the subtraction in brackets is zero and the sleep is exactly the delay, as it is today.

Queries sent back to back need a rule. If each delay ran from its own write, two queries with 0.5 s each would both be answered at 1000.5, while today they take until 1001.0. An instrument that answers one command at a time is the more faithful picture, so a new reply starts its delay at the later of the current time and the arrival of the last reply still in the queue. Both writes then return at 1000.0, the first read ends at 1000.5 and the second at 1001.0.

The line handling must not shift either. Today all bytes go into one buffer, so a reply without a line end runs into the next one if both were sent before the read. Handing out one queue entry per read would lose that. receiveLine() instead keeps taking replies until m_pending contains a newline or the queue is empty. An unterminated reply with nothing behind it is still returned as it stands, and a complete line in the buffer is returned without waiting for a later reply.

I considered moving the comparison with reply_bound into the read as well, so that the bound would apply to the time left when the read begins. I leave it in write(). The configuration describes a query answered later than the bound as one that fails its read, and that is a property of the delay itself. Moving the check would let a late reply succeed after enough work in between, which is a different rule from the one the simulator documents. A late reply therefore never enters the queue, and the read takes the same path as before.

Closing needs two checks. When the instrument drops the connection, m_closedByPeer is set during the write that causes it, possibly while a reply is still on its way. Because receiveLine() runs before the test for an empty buffer, that reply is delivered first and only a later read raises the closed error. close() must also discard the queue along with m_pending; otherwise a read after closing could return a reply that is thrown away today.

Tests should pin down the clock after write() and after read() separately, with and without work in between, and the recorded sleep for an immediate read. They should also cover two queries sent before the first read, and a final reply that is delayed on a connection the instrument then closes. One consequence is intended: a query whose reply is never read no longer costs any time.

@@ -1,6 +1,10 @@
 // The in-process face: a Connection that hands each command straight to the simulated
-// instrument. Replies queue up like bytes in a serial port's input buffer; a read with
-// wait takes one line, a read without wait returns nothing at once.
+// instrument. Sending does not wait for the reply: it arrives after its delay and queues up
+// like bytes in a serial port's input buffer. A read with wait takes one line, waiting out
+// what is left of the delay; a read without wait returns nothing at once.
+#include <algorithm>
+#include <deque>
+
 #include "base/Clock.h"
 #include "base/Errors.h"
 #include "sim/Instrument.h"
@@ -17,6 +21,7 @@
 
     QString read(bool wait) override {
         if (!wait) return QString();
+        receiveLine();
         if (m_pending.isEmpty()) {
             if (m_closedByPeer) throw closedError();
             // Nothing within the bound: the reader gives up as the real transports do (a
@@ -44,8 +49,11 @@
             // A reply later than the bound comes after the reader has given up: the read
             // finds nothing.
             if (bound <= 0.0 || delay <= bound) {
-                if (delay > 0.0) m_instrument->clock().sleep(delay);
-                m_pending += *reply;
+                // The instrument answers one command at a time: the delay runs from now, or
+                // from the arrival of the reply before this one.
+                double start = m_instrument->clock().now();
+                if (!m_underway.empty()) start = std::max(start, m_underway.back().arrival());
+                m_underway.push_back({*reply, start, delay});
             }
         }
         if (m_instrument->shouldClose(m_id)) m_closedByPeer = true;
@@ -54,16 +62,42 @@
     void close() override {
         m_closed = true;
         m_pending.clear();
+        m_underway.clear();
     }
 
 private:
+    // A reply on its way. Start and delay are kept apart because their sum loses digits: a
+    // read straight after the write sleeps exactly the delay.
+    struct Underway {
+        QByteArray bytes;
+        double start;  // clock time from which the delay runs
+        double delay;  // seconds
+
+        double arrival() const { return start + delay; }
+        double remaining(double now) const { return delay - (now - start); }
+    };
+
+    // Moves replies into the input buffer, waiting for each, until the buffer holds a whole
+    // line or no reply is on its way. A reply without a line end runs into the next one.
+    void receiveLine() {
+        sunvexa::Clock& clock = m_instrument->clock();
+        while (!m_pending.contains('\n') && !m_underway.empty()) {
+            const Underway next = std::move(m_underway.front());
+            m_underway.pop_front();
+            const double left = next.remaining(clock.now());
+            if (left > 0.0) clock.sleep(left);
+            m_pending += next.bytes;
+        }
+    }
+
     static sunvexa::CommunicationError closedError() {
         return sunvexa::CommunicationError(QStringLiteral("Connection closed by the simulated instrument"));
     }
 
     std::shared_ptr<Instrument> m_instrument;
     int m_id;
-    QByteArray m_pending;
+    std::deque<Underway> m_underway;  // sent by the instrument, not yet arrived
+    QByteArray m_pending;             // arrived, not yet read
     bool m_closed = false;
     bool m_closedByPeer = false;
 };
